The sprite sheet checks ask that the player sprites are drawn and that the empty cells are black, but not that the happening sprites, 96 to 106 and 108 to 183, are drawn on the sheet. One of those cells could come out blank, or show another happening's figure, and go unnoticed. Please cover them: each should be drawn, and its cell should show its own figure. Player, empty and off-sheet numbers should give no happening figure, the four magic circle pictures should differ, and no sprite of the sheet should be left out of the lists the tests use.

The sheet has kSprites cells, 216 of them, and the tests sort them into two lists. drawn_cells starts from the player groups, beginning with spr_dragon and ending with spr_burn2, and kEmptyCells holds spr_empty and 185 to 191. The header of the art code speaks of a third kind, the happening sprites 96 to 106 and 108 to 183, and neither list holds them. So a large part of the sheet has no check that asks whether a picture is there at all.

Sprite 99 shows what this means. It belongs to no player group and is not in kEmptyCells, so the loop over drawn_cells never visits it, and neither does the loop that compares empty cells. If art::mast_g left cell 99 black, both loops would still pass. With the happening sprites in a list of their own, the same black cell makes interior_black return true, and the expectation that it is false fails with "sprite 99" in the message.

The list itself is simple: count from 96 to 183 and leave out spr_empty, which is 107. That gives 87 numbers. I prefer counting to writing the numbers out, because the range is exactly how the header states it, and the one hole in it already has a name. A new helper beside the player list keeps the style of the existing one.

Once that list exists, the name drawn_cells is misleading, since happening sprites are drawn too. I rename it to player_cells and say in a comment that it also holds the shadow. The function sits in the test's own unnamed namespace, so no other file can depend on the old name, and its contents stay as they are.

The happening test asks first for what the player test asks: a cell that is not black inside, a figure that is not null, the size kCell by kCell and an alpha channel. I make the size check an ASSERT here rather than an EXPECT, because the comparison that follows reads pixels of the figure by position. A figure of a smaller size would otherwise lead to reads outside the image and bury the real failure under warnings.

A cell that is not black is still a weak promise. If the pictures of spr_circle and spr_circle_flat, 170 and 171, were swapped on the sheet, both cells would be filled and every check so far would pass. The header describes art::figure as the sprite of mast_g on a transparent ground without the cell frame, and the sheet as carrying the frame on black. So the cell can be compared with its figure directly, and a swap then shows up at the first pixel where the two pictures disagree.

I could compose the expected cell with QPainter and compare whole images, but that would make the test depend on how partly transparent pixels are rounded and on the sheet's pixel format. Instead I compare pixel by pixel and only where the answer is certain. A figure pixel of 0xffff0000 must appear as 0xff0000 in the cell, a pixel with alpha 0 must appear as black, and a pixel with alpha 128 is skipped. The loops run from 1 to kCell - 2, so the frame line stays out of the comparison.

The result comes back as a testing::AssertionResult, like the frame check just above it. The failure message then names the position of the first wrong pixel, and the caller adds the sprite number. A plain bool would say only that something in a cell of 32 by 32 pixels is wrong.

art::happening_figure also has a stated limit: a null image for any number outside its own range. That is worth pinning down from both sides. The happening test expects a picture for each number of the range, the player loop and the empty loop each expect a null image, and -1 and kSprites stand for numbers off the sheet. I do not require happening_figure and figure to return equal images, since the header does not promise that they share a pixel format.

Three lists kept by hand invite a new hole later, so I also want a test of the lists themselves. It counts how often each sprite occurs in the player, happening and empty lists and expects exactly one. By today's numbers this works out: ten groups of twelve and the shadow make 121, the happenings make 87 and the empty cells 8, together 216. If someone gives sprite 185 a picture and takes it out of kEmptyCells without listing it elsewhere, its count is 0 and the test names it. The range check before the increment is an ASSERT, so a wrong number cannot write outside the vector.

The magic circle deserves one more check. The header names four views, the ring, the ring tilted flat, the ring edge-on and the pillar of light, and they only make sense if they look different. Comparing cells with figures would not notice two figures drawn alike, so I compare the four cells in pairs, with a < b so that each pair is compared once. I do not demand that all happening sprites differ from one another, because the header makes no such promise.

The opening comment of the file says "filled and empty cells", and I change it to name player, happening and empty cells. Nothing in the program itself has to change, and each existing check stays as strict as it is. What remains to confirm is that the sheet really keeps to the header for every happening sprite; it probably does, and if one cell departs from it, the message gives the sprite.

@@ -1,5 +1,5 @@
-// The composed pictures: sheet sizes, the cell frame, filled and empty cells,
-// the mirrored pause frames and the reel symbols.
+// The composed pictures: sheet sizes, the cell frame, player, happening and
+// empty cells, the mirrored pause frames and the reel symbols.
 #include "art/art.h"
 #include "engine/sprites.h"
 
@@ -52,12 +52,36 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<int> drawn_cells() {
+// The cell shows the figure: inside the frame line, the figure's solid pixels
+// in their own colour, and black where the figure is clear (partly clear
+// pixels are not compared).
+::testing::AssertionResult shows_figure(const QImage& c, const QImage& f) {
+    for (int y = 1; y < kCell - 1; ++y)
+        for (int x = 1; x < kCell - 1; ++x) {
+            const QRgb drawn = f.pixel(x, y);
+            if (qAlpha(drawn) != 0 && qAlpha(drawn) != 255) continue;
+            const QRgb want = qAlpha(drawn) == 0 ? 0u : drawn & 0xffffff;
+            if ((c.pixel(x, y) & 0xffffff) != want)
+                return ::testing::AssertionFailure() << "cell differs from its figure at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The sprites of the player groups, and the shadow.
+std::vector<int> player_cells() {
     std::vector<int> n;
     for (int base : {spr_dragon, spr_walk2, spr_walk3, spr_person, spr_crossed, spr_letter, spr_skull,
                      spr_heart, spr_burn1, spr_burn2})
         for (int p = 0; p < kMaxPlayers; ++p) n.push_back(base + p);
     n.push_back(spr_shadow);
+    return n;
+}
+
+// The happening sprites: 96 to 183 but for the empty cell among them.
+std::vector<int> happening_cells() {
+    std::vector<int> n;
+    for (int s = 96; s <= 183; ++s)
+        if (s != spr_empty) n.push_back(s);
     return n;
 }
 
@@ -100,18 +124,47 @@
     for (int n : kEmptyCells) {
         EXPECT_EQ(cell(g, n), empty) << "sprite " << n;
         EXPECT_TRUE(art::figure(n).isNull()) << "sprite " << n;
-    }
+        EXPECT_TRUE(art::happening_figure(n).isNull()) << "sprite " << n;
+    }
+}
+
+// The three lists the tests go by make up the whole sheet, each sprite in just
+// one of them: none goes unchecked.
+TEST(Art, EverySpriteIsAPlayerAHappeningOrAnEmptyCell) {
+    std::vector<int> times(kSprites, 0);
+    for (const std::vector<int>& list : {player_cells(), happening_cells(), kEmptyCells})
+        for (int n : list) {
+            ASSERT_TRUE(n >= 0 && n < kSprites) << "sprite " << n;
+            ++times[n];
+        }
+    for (int n = 0; n < kSprites; ++n) EXPECT_EQ(times[n], 1) << "sprite " << n;
 }
 
 TEST(Art, PlayerFiguresAreDrawn) {
     const QImage g = art::mast_g();
-    for (int n : drawn_cells()) {
+    for (int n : player_cells()) {
+        EXPECT_TRUE(art::happening_figure(n).isNull()) << "sprite " << n;
         EXPECT_FALSE(interior_black(cell(g, n))) << "sprite " << n;
         const QImage f = art::figure(n);
         ASSERT_FALSE(f.isNull()) << "sprite " << n;
         EXPECT_EQ(f.size(), QSize(kCell, kCell)) << "sprite " << n;
         EXPECT_TRUE(f.hasAlphaChannel()) << "sprite " << n;
     }
+}
+
+TEST(Art, HappeningFiguresAreDrawnInTheirCells) {
+    const QImage g = art::mast_g();
+    for (int n : happening_cells()) {
+        EXPECT_FALSE(interior_black(cell(g, n))) << "sprite " << n;
+        EXPECT_FALSE(art::happening_figure(n).isNull()) << "sprite " << n;
+        const QImage f = art::figure(n);
+        ASSERT_FALSE(f.isNull()) << "sprite " << n;
+        ASSERT_EQ(f.size(), QSize(kCell, kCell)) << "sprite " << n;
+        EXPECT_TRUE(f.hasAlphaChannel()) << "sprite " << n;
+        EXPECT_TRUE(shows_figure(cell(g, n), f)) << "sprite " << n;
+    }
+    // numbers off the sheet
+    for (int n : {-1, kSprites}) EXPECT_TRUE(art::happening_figure(n).isNull()) << "number " << n;
 }
 
 TEST(Art, PlayersOfAGroupAllLookDifferent) {
@@ -134,6 +187,15 @@
     for (const auto& pr : pairs)
         for (int p = 0; p < kMaxPlayers; ++p)
             EXPECT_NE(cell(g, pr[0] + p), cell(g, pr[1] + p)) << pr[0] + p << " / " << pr[1] + p;
+}
+
+// The ring, tilted flat, seen edge-on, and the pillar of light.
+TEST(Art, MagicCirclePicturesDiffer) {
+    const QImage g = art::mast_g();
+    const int circle[] = {spr_circle, spr_circle_flat, spr_circle_edge, spr_pillar};
+    for (int a : circle)
+        for (int b : circle)
+            if (a < b) EXPECT_NE(cell(g, a), cell(g, b)) << a << " / " << b;
 }
 
 TEST(Art, LightAndMirrorStripsAreFilled) {
